Edge detection in the auto-hinter only compares a segment with the most recently started edge. Where strokes touch, segments of opposite directions can alternate at the same height, and each change of direction then starts another edge, so one side of a stroke ends up as several edges at one position. Segments within the merge distance that run in the same direction should share an edge even when an edge of the opposite direction was started in between, provided the edges stay in order of position. Opposite sides must remain separate edges, because thin strokes rely on that.

detect_edges walks the segments in order of position and decides for each one whether it belongs to an existing edge. The only candidate it considers is edges.back(). A segment joins that edge when it is no further away than merge and opposite_sides does not report it as the other side of a stroke. In every other case a new edge starts, and edge_direction is overwritten with the new segment's direction.

That works while the two directions arrive in separate groups. It breaks when they alternate within the merge distance. The direction check rejects the last edge, correctly, but the loop then never asks whether the edge before it would have been the right one. This can happen where one stroke stops at the height at which another begins: the top of the first and the bottom of the second share a position, and if each side has two segments, their order among equal positions is simply the order in which they were found.

Take four segments, all at 300, with directions Left, Right, Left, Right, and a scale of 0.05, which makes merge 5 units. Today the first starts an edge, the second is opposite and starts another, the third is opposite to the second and starts a third, and the fourth starts a fourth. The result is four edges at 300, each with a segment_count of 1, where the outline has two sides. What I want is two edges at 300 with a segment_count of 2 each, one per direction.

The extra edges matter beyond the count. Links between edges are decided by votes counted per edge, so segments that belong to one side but sit on two edges probably split the vote. Each duplicate is also an edge of its own for the fitting that follows. autohint.cpp runs detect_edges for an axis and hands the axis 0 edges and segments to mark_crossbars, so duplicates reach that step as well.

The obvious shortcut would be to relax the direction check so that everything at one height merges. The comment above opposite_sides rules that out: a thin stroke would collapse onto the mean of its sides instead of being fitted as a stem. Sorting by direction as well as position is another option, but it only helps for exactly equal positions. Left at 300, Right at 301 and Left at 302 would still alternate. Grouping all segments by direction first would put the edges out of position order, and they would need sorting again.

So I keep the single pass and let the search go further back. edge_to_join starts at the last edge and stops as soon as an edge lies further away than merge. It skips edges of the opposite direction and takes the first one that is not opposite. If the last edge already qualifies, it is chosen on the same distance and direction conditions as today, so a run of segments without alternation is grouped as before. The search is short in practice, because it covers only edges within one merge distance of the segment.

Joining an earlier edge raises a question that the present loop does not have. Segments arrive in ascending position, so adding one to an edge moves its mean upwards. For the last edge that is harmless, but an earlier edge could move past its successor. Later steps probably expect edges in order of position, so I allow the join only if the resulting position does not exceed that of the next edge. With merge at 5, Left at 300, Right at 301 and Left at 302 give three edges today. Under the new rule the third segment joins the first edge, whose position becomes 301 and does not pass its neighbour at 301.

If the third segment is at 304 instead, the first edge would move to 302, beyond the Right edge at 301. The segment then starts its own edge, exactly as it does now. I considered clamping the position to the neighbour's instead, but HintEdge documents position as the running mean of its segments' positions, and a clamp of that size would make it something else. Keeping today's result in that case is the more honest choice.

Rounding needs some care in the same place. With fractional positions, the mean of several equal values can come out a hair above the value itself, and a strict comparison with a neighbour at that same value would then refuse a join that ought to succeed. Mathematically the mean cannot exceed p here, since p is the highest position so far. joined_position therefore takes the smaller of the mean and p for an edge that is not the last. For the last edge it returns the plain mean, so the arithmetic on the existing path keeps the same formula.

The single edge_direction variable is no longer enough, because every edge in reach needs its direction. HintEdge has no field for it, and adding one would change a struct that other code compares and copies. EdgeWork already carries lists that are reused between calls, and link_votes is not needed for votes until the loop has finished. I store the direction codes there, under a local name that says what they are. The round count afterwards assigns the list afresh, so no code leaks into the votes. EdgeWork::clear empties the list too, and I still have to check that it runs before the loop on every call.

The segment's own edge index also has to change. Today it is always the last edge, which holds only while joins go to the last edge. In the new loop a joining segment records the edge it actually joined, and otherwise the one just created. If this were missed, the round count and the link votes would credit the wrong edge.

A test should pin down the alternating case at one height, checking both the two edges with their counts and the edge index of each segment. A second should use 300, 301 and 302 and check the positions, and a third the 304 variant, which has to keep three edges in ascending order. A fractional height such as 0.1 with three segments per direction would cover the rounding. A single thin stroke with one segment per side should still give two edges.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Segments this many pixels apart or closer are one edge.
+// Segments on the same side of a stroke, this many pixels apart or closer,
+// are one edge.
 constexpr double merge_pixels = 0.25;
 // The merge distance in font units when no scale is known.
 constexpr double unscaled_merge_distance = 10;
@@ -22,8 +23,19 @@
 // so that it is fitted as a stem (at least a pixel thick) instead of being
 // collapsed onto the mean of its sides. A serif on the baseline would
 // otherwise pull the baseline edge off the baseline by half its thickness.
+// Where strokes touch, the two directions may alternate at one height; see
+// edge_to_join.
 bool opposite_sides(PointDirection a, PointDirection b) {
     return a != PointDirection::None && b == opposite_direction(a);
+}
+
+// The position of edge e once a segment at p, the highest position so far,
+// has joined it: the running mean of its segments. The mean exceeds p only
+// by rounding, which must not lift an earlier edge above its successor.
+double joined_position(std::span<const HintEdge> edges, std::size_t e, double p) {
+    const double n = double(edges[e].segment_count);
+    const double mean = (p + edges[e].position * n) / (n + 1);
+    return e + 1 < edges.size() ? std::min(mean, p) : mean;
 }
 
 // The index of the largest count, the highest index among equal counts;
@@ -36,6 +48,25 @@
     if (votes.empty() || votes[best] == 0)
         return std::nullopt;
     return best;
+}
+
+// The edge the segment belongs to: going back from the last edge, the first
+// within the merge distance that is not the other side of a stroke. None
+// when there is no such edge, or when joining it would move it past the
+// edge after it: the edges stay in order of position.
+std::optional<std::size_t> edge_to_join(std::span<const HintEdge> edges, std::span<const std::uint32_t> directions,
+                                        const HintSegment& segment, double merge) {
+    const double p = segment.position;
+    for (std::size_t e = edges.size(); e-- > 0;) {
+        if (!(std::fabs(p - edges[e].position) <= merge))
+            return std::nullopt;
+        if (opposite_sides(segment.direction, PointDirection(directions[e])))
+            continue;
+        if (e + 1 < edges.size() && joined_position(edges, e, p) > edges[e + 1].position)
+            return std::nullopt;
+        return e;
+    }
+    return std::nullopt;
 }
 
 void vote_links(std::span<const HintSegment> segments, std::vector<HintEdge>& edges, EdgeWork& work) {
@@ -80,29 +111,30 @@
                       [&](std::size_t a, std::size_t b) { return segments[a].position < segments[b].position; });
 
     const double merge = scale > 0 ? merge_pixels / scale : unscaled_merge_distance;
-    PointDirection edge_direction = PointDirection::None;
+    // The direction of every edge's first segment; kept in a vote list, as
+    // no votes are counted before the edges are complete.
+    std::vector<std::uint32_t>& edge_directions = work.link_votes;
     for (const std::size_t index : work.segment_order) {
         HintSegment& segment = segments[index];
         const double p = segment.position;
-        if (!edges.empty() && std::fabs(p - edges.back().position) <= merge &&
-            !opposite_sides(segment.direction, edge_direction)) {
-            HintEdge& edge = edges.back();
-            const double n = double(edge.segment_count);
-            edge.position = (p + edge.position * n) / (n + 1);
+        if (const auto joined = edge_to_join(edges, edge_directions, segment, merge)) {
+            HintEdge& edge = edges[*joined];
+            edge.position = joined_position(edges, *joined, p);
             ++edge.segment_count;
+            segment.edge = joined;
         } else {
             HintEdge edge;
             edge.position = edge.fitted = p;
             edge.segment_count = 1;
             edge.axis = axis;
             edges.push_back(edge);
-            edge_direction = segment.direction;
+            edge_directions.push_back(std::uint32_t(segment.direction));
+            segment.edge = edges.size() - 1;
         }
-        segment.edge = edges.size() - 1;
-    }
-
-    // An edge is round when most of its segments are; the vote lists count
-    // the round and the other segments here.
+    }
+
+    // An edge is round when most of its segments are; the vote lists start
+    // afresh here and count the round and the other segments.
     work.link_votes.assign(edges.size(), 0);
     work.serif_votes.assign(edges.size(), 0);
     for (const HintSegment& segment : segments)
